`zu-iam account revoke` only takes a full device id, although `account devices` shows a readable name beside each one. Whoever has to cut off a lost machine must copy 64 hex characters correctly under pressure. Let revoke also accept a device's name as `devices` shows it, or the first eight or more characters of its id. If the text fits several devices, revoked ones included, refuse and show the candidates with their status. When one device is picked this way, say which on standard error. Full ids keep working as today, and text that fits no device still gets today's parsing error.

`revoke` hands `args.device` straight to `grant::parse_principal` and gives up with the context "parsing the device id" when that fails. The function probably understands only the text of a key, so a device name gets no further. Yet the row that `devices` prints has the hex id first and the name right after it, and the name is what a person remembers about a lost machine.

Take an account with one device named workshop-pi. Today `account revoke workshop-pi` fails in `parse_principal`, and the user sees the parsing error. They must then run `devices`, find the row and copy the 64 characters of the id. With the new lookup the same command reads the index, finds a single record whose name is workshop-pi, writes a line on standard error that gives its full id, and carries on with that key.

The account key is already open at the point where the id is parsed, since `root` and `account` are set just before it. I can therefore list the device records verified against `account` without any new prerequisite. `list_device_records` returns the records that read and verify, plus a count of those it rejected. Resolving a name through it means that only names the account key has signed can be chosen.

I keep `parse_principal` as the first step and return its key at once when it succeeds. A full id then costs no listing, and it still reaches a device whose record the listing rejects as put back after a revoke, because the later steps fetch the record by its key and check only that it reads and verifies. It also settles precedence: if somebody names a device with text that parses as a key, the key wins, exactly as today.

The alternative is to try the index first and parse afterwards. That adds a store request to every revoke and lets a name shadow a real id, so I reject it. Another option is to match against the local mirror, but the mirror can be stale, and picking the target of a revocation from stale data is a poor trade when the live index is within reach.

What counts as a match needs care, because a revocation is hard to take back. The name must match in full, with no substring or case folding. `devices` prints names through `zu::escape_label`, so I accept either the raw name or its escaped form, which means that text copied from the listing works. For ids I accept a prefix of at least eight characters, with A to F folded to lower case because the hex text is lower case. With fewer characters, a short mistyped name such as "bad" could select a device by its id.

Empty text needs its own guard. A record may carry an empty name, and a script with an unset variable would pass an empty argument. Compared naively, the two are equal and the nameless device would be revoked. `names_device` therefore returns false for empty text before it compares anything, and the user gets the parsing error.

The harder question is what to do when several devices match. One tempting rule is to prefer the enrolled device over revoked ones of the same name, since a reinstalled machine often reuses its label. The trouble is a repeated command: a revoke can end with a warning and need another run, and a replacement machine may have enrolled under the same name in between. The second run would then revoke the replacement.

So revoked records count as matches, and more than one match is refused. Suppose two records are named laptop, one revoked at 1700000000 and one enrolled. `account revoke laptop` prints both rows on standard error, the first ending in "REVOKED at 1700000000" and the second in "enrolled", and fails by saying that the text names 2 devices and that the full id is needed. The user has the ids in front of them and can copy the right one. If the revoked record is the only match, the run goes on with it, so repeating a revoke by name still works.

Those candidate rows should look like the ones in `devices`, and the code that builds them sits inside the loop of that function. I move it into `device_status` and `device_row` and have both places call them. The order of the tests stays: `revoked` first, then a non-zero `cap_expires` with `now >= cap_expires`, then plain "enrolled". For instance, `cap_expires` 1000 at `now` 1000 still reads "enrolled, cap EXPIRED at 1000", and `cap_expires` 0 still never reads as expired. The "  (this device)" suffix stays in `devices`, because only that function has the node's key at hand when it prints.

The warning about rejected records is shared in the same way. When a name finds nothing, a rejected record may be the reason, so `warn_rejected` prints the sentence that `devices` prints today, and the lookup calls it too. Its text and its condition, a count other than zero, do not change.

When nothing matches, I return the original parse error with its original context instead of a new message. A malformed id is still the likeliest explanation for much of what lands there, and anything that reads that text today keeps working. The other new failure, besides the refusal of several matches, is a listing that cannot be fetched, which gets a context saying that the device was being looked up in the index. Only text that does not parse as a key can meet it.

The resolved key goes into the same `device` variable, so `device_hex` and everything computed from it need no change. The lookup runs before the node identity is loaded, as the parsing does today, which keeps the order of those two failures. The line that says which device was picked goes to standard error, so standard output keeps only the command's results.

A test should pin down a revoke by unique name, one by an eight-character prefix in upper case, and a seven-character prefix that is refused with the parsing error. It should also cover two devices sharing a name where one is already revoked, checking that the command fails and the enrolled device's record is untouched. An empty argument against a record with an empty name deserves a case as well. For `devices`, the rows for an enrolled, an expired and a revoked device should stay the same byte for byte.

@@ -35,6 +35,9 @@
 // Where a device claims the creation of the account:
 // "account.create.claim.<vault device id>".
 constexpr std::string_view kCreateClaims = "account.create.claim.";
+// `revoke` takes the start of a device id from this many characters on: a
+// shorter text could as well be a mistyped name.
+constexpr std::size_t kMinIdPrefix = 8;
 
 // Pads to `width` characters (not bytes); longer text is kept whole.
 std::string padded(std::string_view text, std::size_t width) {
@@ -47,6 +50,24 @@
 
 std::string first_bytes_hex(const attestation::Key& key) {
   return zu::hex_encode(zu::ByteView(key.data(), 8));
+}
+
+// The device's standing in the account at `now`.
+std::string device_status(const DeviceRecordBody& body, std::uint64_t now) {
+  if (body.revoked) return "REVOKED at " + std::to_string(*body.revoked);
+  if (body.cap_expires != 0 && now >= body.cap_expires) {
+    return "enrolled, cap EXPIRED at " + std::to_string(body.cap_expires);
+  }
+  return "enrolled";
+}
+
+// The device's row in a listing, without a line end. The record's texts are
+// the device's own choice: control characters in them are shown as escapes.
+std::string device_row(const DeviceRecordBody& body, std::uint64_t now) {
+  using zu::escape_label;
+  return zu::hex_encode(body.device) + "  " + padded(escape_label(body.name), 16) + " " +
+         padded(escape_label(body.platform), 8) + " enrolled_at=" + std::to_string(body.enrolled_at) +
+         " cap_expires=" + std::to_string(body.cap_expires) + " " + device_status(body, now);
 }
 
 // Fails with AlreadyExists when the namespace holds account metadata.
@@ -285,6 +306,14 @@
   if (roots->accepts(*key, now) != nullptr) return true;
   if (roots->plain_file_error()) return zu::unexpected(*roots->plain_file_error());
   return false;
+}
+
+// Says on standard error how many records the listing had to leave out.
+void warn_rejected(const DeviceListing& listing) {
+  if (listing.rejected == 0) return;
+  write_stderr("warning: " + std::to_string(listing.rejected) +
+               " record(s) in the store failed verification against the account key and were rejected from the "
+               "index\n");
 }
 
 boost::asio::awaitable<Done> devices(const Cli& cli, const AccountDevicesArgs& args, const AccountVaultOpener& open) {
@@ -322,11 +351,7 @@
     const AccountMeta& held = *meta;
     auto listing = co_await list_device_records(*vault, held.body.account);
     if (!listing) co_return zu::unexpected(std::move(listing).error());
-    if (listing->rejected != 0) {
-      write_stderr("warning: " + std::to_string(listing->rejected) +
-                   " record(s) in the store failed verification against the account key and were rejected from the "
-                   "index\n");
-    }
+    warn_rejected(*listing);
     auto link = co_await read_link(*vault, held.body.account);
     if (!link) {
       write_stderr("warning: google link unusable: " + zu::escape_lines(error_chain_text(link.error())) + "\n");
@@ -389,16 +414,7 @@
                     "\n";
   if (display) out += "identity: " + escape_label(*display) + "\n";
   for (const auto& record : report.records) {
-    const auto& b = record.body;
-    std::string status = "enrolled";
-    if (b.revoked) {
-      status = "REVOKED at " + std::to_string(*b.revoked);
-    } else if (b.cap_expires != 0 && now >= b.cap_expires) {
-      status = "enrolled, cap EXPIRED at " + std::to_string(b.cap_expires);
-    }
-    out += zu::hex_encode(b.device) + "  " + padded(escape_label(b.name), 16) + " " + padded(escape_label(b.platform), 8) +
-           " enrolled_at=" + std::to_string(b.enrolled_at) + " cap_expires=" + std::to_string(b.cap_expires) + " " +
-           status + (b.device == node->public_key() ? "  (this device)" : "") + "\n";
+    out += device_row(record.body, now) + (record.body.device == node->public_key() ? "  (this device)" : "") + "\n";
   }
   if (report.records.empty()) out += "(no devices in the index)\n";
   co_return write_stdout(out);
@@ -442,6 +458,57 @@
   co_return Done();
 }
 
+// Whether `text` names the device: its whole name, raw or as `devices` shows
+// it, or at least the first kMinIdPrefix characters of its id, in upper or
+// lower case. An empty text (a script's unset variable, say) names no device,
+// not even one whose name is empty.
+bool names_device(const DeviceRecordBody& body, const std::string& text) {
+  if (text.empty()) return false;
+  if (body.name == text || zu::escape_label(body.name) == text) return true;
+  if (text.size() < kMinIdPrefix) return false;
+  std::string start = text;
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return zu::hex_encode(body.device).starts_with(start);
+}
+
+// The device a revoke is asked for: a full id, taken as it is, or a text that
+// names one device of the account's index. A text that names several is
+// refused, and revoked devices count: a revoke run again by name must not
+// move on to another device that took the name in the meantime.
+boost::asio::awaitable<zu::Expected<Key, zu::Error>> device_to_revoke(const Vault& vault, const Key& account,
+                                                                      const std::string& text) {
+  auto parsed = grant::parse_principal(text);
+  if (parsed) co_return *parsed;
+  auto listing = co_await list_device_records(vault, account);
+  if (!listing) {
+    co_return zu::unexpected(
+        std::move(listing).error().context("looking the device up in the account's index"));
+  }
+  // A device missed here may be one of the rejected records.
+  warn_rejected(*listing);
+  std::vector<const DeviceRecordBody*> found;
+  for (const auto& record : listing->records) {
+    if (names_device(record.body, text)) found.push_back(&record.body);
+  }
+  if (found.empty()) co_return zu::unexpected(zu::Error(parsed.error()).context("parsing the device id"));
+  const std::string shown = zu::escape_label(text);
+  if (found.size() > 1) {
+    const std::uint64_t now = zu::unix_s();
+    std::string rows = "devices that '" + shown + "' names:\n";
+    for (const auto* body : found) rows += "  " + device_row(*body, now) + "\n";
+    write_stderr(rows);
+    co_return zu::unexpected(zu::Error("'" + shown + "' names " + std::to_string(found.size()) +
+                                       " devices of the account " + std::string(kEmDash) +
+                                       " run the revoke again with the full id of the one you mean"));
+  }
+  const DeviceRecordBody& only = *found.front();
+  write_stderr("'" + shown + "' names device " + zu::hex_encode(only.device) + " (" + zu::escape_label(only.name) +
+               ")\n");
+  co_return only.device;
+}
+
 // The revocation to report: the stored one when it reads and verifies,
 // else a fresh one written with the record's tombstone.
 boost::asio::awaitable<zu::Expected<SignedRevocation, zu::Error>> record_revocation(
@@ -519,8 +586,8 @@
   auto root = co_await open_account_root(*vault);
   if (!root) co_return zu::unexpected(finished ? std::move(root).error() : std::move(finished).error());
   const Key account = root->identity.public_key();
-  auto device = grant::parse_principal(args.device);
-  if (!device) co_return zu::unexpected(zu::Error(device.error()).context("parsing the device id"));
+  auto device = co_await device_to_revoke(*vault, account, args.device);
+  if (!device) co_return zu::unexpected(std::move(device).error());
   const std::string device_hex = zu::hex_encode(*device);
   auto node = store::load_identity(cli.data_dir);
   if (!node) co_return zu::unexpected(std::move(node).error());
